The command-line tests start from a ready list of arguments, so they never exercise the step before it, where `SplitProgramCommandLine` divides `argc` and `argv` between the program and Qt. If Qt were given `-reverse` or `-style`, it could take the switch and the program would start without refusing it. Please have the tests check that the program receives the typed arguments in order and that Qt receives the program's name alone. They should also check that such switches are refused, and that help and debug still work when they arrive through `argv`.

The comment at the head of the tests lists what they check: classification, help before a refused switch, quoted text and the expert flag. All of these concern arguments that are already separate strings, either single ones or those in a `std::vector<std::string>`. The program starts one step earlier, with `argc` and `argv`, and `SplitProgramCommandLine` turns those into the vector. That function is declared in the same header as the parser, and the head comment does not mention it.

The step matters because of what it prevents. The header's contract says that every argument after the program's name belongs to the program, and that Qt gets the name only. Otherwise Qt could remove its own options, such as `-reverse` and `-style`, before the program has read them. If the split broke that rule, the parser could still be entirely correct and its tests would still pass, while a mistyped or foreign switch would silently change the window toolkit instead of being refused.

I therefore want three kinds of check. The first looks at the split itself: the program's arguments, `qt_argc` and both entries of `qt_argv`. The second passes the split's output to `ParseCommandLine`, so that the two steps are tested together. The third states in the existing tables that the switches Qt knows have no special meaning to the classifier or to `AsksForHelpFirst`.

To call the split I need a real `argv`: writable `char*` entries, the program's name first and a null pointer last. String literals do not fit, because `argv` is a `char**` and literals are constant. A small struct, `SplitLine`, can own the words as `std::string` objects, collect their `data()` pointers and run the split in its constructor. The pointers are taken only after the program's name has been inserted at the front, because that insertion can move the strings.

Lifetime needs some care. The entry in `qt_argv` probably points into the `argv` it was given, so the words must live as long as the split result. Keeping `words`, `argv` and `split` in one object ensures that. Copying the object would leave pointers into the old one, so I delete its copy operations. A helper that returned only a `ProgramCommandLine` would be shorter, but `qt_argv[0]` could dangle as soon as the helper returned.

Take the typed line `-reverse /debug patient.txt`. `SplitLine` builds four words, with `program` in front, so `argc` is 4. The contract then gives `arguments` equal to `{"-reverse", "/debug", "patient.txt"}`, `qt_argc` equal to 1, `qt_argv[0]` reading `program` and `qt_argv[1]` null. The present tests around the parser begin with the three-word vector already made, so they would not notice if `-reverse` were lost on the way there.

The split test runs over several lines and not just that one. An empty line checks that the program gets no arguments while Qt still gets the name. The bare marks `/` and `-` and a quoted `/"debug"` check that the split passes raw text on, since removing marks and quotes is the job of later steps. Comparing the whole vector checks the order and the count at once. I put the typed words into a `SCOPED_TRACE`, so that a failure inside the loop says which line caused it.

I compare `qt_argv[0]` by its text and not by its address. The contract promises the program's name, but it does not say that the pointer is the same one that `argv` held. An address check could fail for an implementation that keeps its own copy, although Qt would be served equally well. For a similar reason I keep to ASCII words: the header says that the arguments are in code page 1251, and how other bytes from the terminal are converted still has to be checked before a test pins it down.

In the table of switches I add `-reverse`, `-style` and `-style=fusion`, all expected to be `SwitchAction::Unknown`. This follows from the rule that any switch other than help and debug is refused. In the help table, `{"-reverse", "/h"}` and `{"-style", "fusion", "/h"}` give false, because the refused switch comes first and the plain word `fusion` does not change that. The reverse order, `{"/h", "-reverse"}`, gives true.

The expert flag gets its own test through the split. A line with `patient.txt`, `/` and `-` must leave `CommandLineExpertFlag` at 0, and `patient.txt -DEBUG` must set it to 1. The flag is a global, so the test sets it to 0 before it starts and again when it ends, as the neighbouring test does. `SplitLine` can be a temporary there, because it lives until the call to `ParseCommandLine` has returned.

A refused switch ends the process, so that part has to be a death test. `ParseWithBoxesOnStderr` already installs the hook and exits with 42 when the parser returns, and I only want to put the split in front of it. A thin wrapper that builds a `SplitLine` and passes on its `arguments` does this without a second copy of the hook. For `-reverse` the child must leave with code 0, and its stderr must hold `|Unknown key: reverse]` followed directly by the usage box. If the switch had gone to Qt alone, the child would print `parsed through` and leave with 42, so the check tells the two outcomes apart.

The second refused line is `/debug -style fusion /h`. It shows that an accepted switch before `-style` does not hide it, and that the later `/h` does not replace the refusal, since `style` must be named before the usage box. I match these with `HasSubstr`, starting at the separator before the text, because the caption is not what this test is about. The separator and the closing bracket still fix the whole text of the refusal.

Finally, two lines confirm that ordinary use gets through the same path. `patient.txt --help` must show the usage box first and leave with code 0, while `/debug notes.txt` must leave with 42 and print only `parsed through`. All of this stays on the test side, and every existing check keeps its expectation. I also extend the head comment so that it mentions the division between the program and Qt.

@@ -1,6 +1,7 @@
 /*
  * Checks how command-line arguments are classified, when help is seen before a refused switch, how
- * quoted switch text is unwrapped, and what parsing does to the expert flag. The death tests run
+ * quoted switch text is unwrapped, what parsing does to the expert flag, and how argc and argv are
+ * divided between the program and Qt. The death tests run
  * ParseCommandLine in a child process that prints its message boxes to stderr. A child that leaves
  * with code 0 was ended by the parser; one that leaves with 42 got through it.
  */
@@ -31,6 +32,24 @@
     bool is_switch = !argument.empty() && (argument[0] == '/' || argument[0] == '-');
     return ClassifyArgument(argument.substr(is_switch ? 1 : 0), is_switch);
 }
+
+// A command line as main receives it, already split: the program's name, the typed words and the
+// null pointer that ends argv. argv points into `words` and the split may point there too, so the
+// three stay together and are never copied.
+struct SplitLine {
+    explicit SplitLine(const std::vector<std::string>& typed) : words(typed) {
+        words.insert(words.begin(), "program");
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        SplitProgramCommandLine(static_cast<int>(words.size()), argv.data(), split);
+    }
+    SplitLine(const SplitLine&) = delete;
+    SplitLine& operator=(const SplitLine&) = delete;
+
+    std::vector<std::string> words;
+    std::vector<char*> argv;
+    ProgramCommandLine split;
+};
 
 TEST(CommandLine, ArgumentTable) {
     // The table fixes the rules. /h, /help, -HELP, /?, -Hx, --help and a quoted help all mean
@@ -48,6 +67,9 @@
         {"/debug1", SwitchAction::Unknown}, {"/deb", SwitchAction::Unknown},
         {"/??", SwitchAction::Unknown},     {"/x", SwitchAction::Unknown},
         {"/\"", SwitchAction::Unknown},     {"/\"x", SwitchAction::Unknown},
+        // Switches that Qt knows mean nothing to the program.
+        {"-reverse", SwitchAction::Unknown}, {"-style", SwitchAction::Unknown},
+        {"-style=fusion", SwitchAction::Unknown},
         {"/", SwitchAction::Ignore},        {"-", SwitchAction::Ignore},
         {"/\"\"", SwitchAction::Ignore},    {"patient.txt", SwitchAction::Ignore},
         {"debug", SwitchAction::Ignore},    {"help", SwitchAction::Ignore},
@@ -64,7 +86,8 @@
     const std::pair<std::vector<std::string>, bool> cases[] = {
         {{"--help"}, true},          {{"/?"}, true},           {{"/debug", "patient.txt", "/h"}, true},
         {{"/x", "/h"}, false},       {{}, false},              {{"/debug"}, false},
-        {{"help"}, false},
+        {{"help"}, false},           {{"-reverse", "/h"}, false},
+        {{"-style", "fusion", "/h"}, false},                   {{"/h", "-reverse"}, true},
     };
     for (const auto& [arguments, help] : cases) EXPECT_EQ(AsksForHelpFirst(arguments), help) << arguments.size();
 }
@@ -86,6 +109,37 @@
     ParseCommandLine(info, {"patient.txt", "/", "-"});
     EXPECT_EQ(CommandLineExpertFlag, 0);
     ParseCommandLine(info, {"file", "-DEBUG", "other"});
+    EXPECT_EQ(CommandLineExpertFlag, 1);
+    CommandLineExpertFlag = 0;
+}
+
+// Qt would take switches such as -reverse and -style out of the line, so it is handed the program's
+// name only, whatever is typed after it.
+TEST(CommandLine, TypedArgumentsGoToTheProgramAndOnlyTheNameToQt) {
+    const std::vector<std::string> typed_lines[] = {
+        {},
+        {"/debug"},
+        {"-reverse", "/debug", "patient.txt"},
+        {"-style", "fusion", "--help"},
+        {"/", "-", "/\"debug\""},  // marks and quotes are left for the parser
+    };
+    for (const std::vector<std::string>& typed : typed_lines) {
+        SCOPED_TRACE(testing::PrintToString(typed));
+        const SplitLine line(typed);
+        EXPECT_EQ(line.split.arguments, typed);
+        EXPECT_EQ(line.split.qt_argc, 1);
+        EXPECT_STREQ(line.split.qt_argv[0], "program");
+        EXPECT_EQ(line.split.qt_argv[1], nullptr);
+    }
+}
+
+TEST(CommandLine, DebugSwitchInArgvSetsExpertFlag) {
+    // The global flag is set back to 0 at the end, as above.
+    CommandLineExpertFlag = 0;
+    CMyCommandLineInfo info;
+    ParseCommandLine(info, SplitLine({"patient.txt", "/", "-"}).split.arguments);
+    EXPECT_EQ(CommandLineExpertFlag, 0);
+    ParseCommandLine(info, SplitLine({"patient.txt", "-DEBUG"}).split.arguments);
     EXPECT_EQ(CommandLineExpertFlag, 1);
     CommandLineExpertFlag = 0;
 }
@@ -138,4 +192,26 @@
                 testing::ExitedWithCode(42), testing::Eq("parsed through"));
 }
 
+// ParseWithBoxesOnStderr for a line that comes through argc and argv.
+void SplitAndParseWithBoxesOnStderr(const std::vector<std::string>& typed) {
+    const SplitLine line(typed);
+    ParseWithBoxesOnStderr(line.split.arguments);
+}
+
+TEST(CommandLineDeathTest, SwitchesThatQtKnowsAreRefused) {
+    // A switch lost to Qt would let the child get through the parser and leave with 42.
+    EXPECT_EXIT(SplitAndParseWithBoxesOnStderr({"-reverse"}), testing::ExitedWithCode(0),
+                HasSubstr("|Unknown key: reverse]" + kUsageBox));
+    // Neither the accepted switch before -style nor the help after it hides the refusal.
+    EXPECT_EXIT(SplitAndParseWithBoxesOnStderr({"/debug", "-style", "fusion", "/h"}),
+                testing::ExitedWithCode(0), HasSubstr("|Unknown key: style]" + kUsageBox));
+}
+
+TEST(CommandLineDeathTest, HelpAndDebugWorkThroughArgv) {
+    EXPECT_EXIT(SplitAndParseWithBoxesOnStderr({"patient.txt", "--help"}),
+                testing::ExitedWithCode(0), testing::StartsWith(kUsageBox));
+    EXPECT_EXIT(SplitAndParseWithBoxesOnStderr({"/debug", "notes.txt"}),
+                testing::ExitedWithCode(42), testing::Eq("parsed through"));
+}
+
 }  // namespace
